When the configured include folder cannot be entered, formatting silently looks up include files from the current folder, so a wrong or missing file goes unexplained. Emit a warning in the diagnostics that names the folder, keep formatting, and keep the warning if the run then fails.

The run settings say that relative include names are looked up from `include_folder`, with an empty value meaning the current folder. `format_source` honours this by calling `chdir` before `run_tabulon`, since the classic run resolves includes from the working folder. The result of `chdir` only lands in `moved`, which later decides whether to go back. A folder that does not exist or denies access therefore behaves exactly like an empty setting. The run may then pick up a file of the same name from the current folder, or fail on an include with a message that says nothing about the folder.

I want a warning rather than a failure. A source that includes nothing still formats correctly without the folder, and setting `failed` would reject output that callers accept today. `source_result` already documents `diagnostics` as holding warnings as well as errors, in the order they arose, so that is the right channel. The console is no use for this, because it is captured and at most its last line survives. An empty `include_folder` stays silent, since staying in the current folder is then what was asked for.

The failure branch also has to change. It assigns `diagnostics`, which would erase the warning in the very case where it explains most. Appending there keeps both lines, with the warning first because it arose first. I leave the reason for the `chdir` failure out of the text; the folder's name is enough to check the setting.

Take a job named `a.asm` with `include_folder` set to `missing`, which does not exist. If the run returns status 0, `diagnostics` is empty today; it will hold one line starting `a.asm: warning: cannot enter the include folder missing`. If the run returns a nonzero status, today there is only the `a.asm: ` line with the last console line, and afterwards that line follows the warning. A test should pin down both cases, that `failed` stays false in the first, and that an empty or enterable folder adds no warning.

@@ -72,6 +72,17 @@
   return args;
 }
 
+// Moves to the folder that relative include names start from, and returns
+// whether it did. An empty name means the current folder. A folder that
+// cannot be entered gives a warning: the run goes on in the current folder.
+bool enter_include_folder(const std::string& folder, const std::string& name, std::string& diagnostics) {
+  if (folder.empty()) return false;
+  if (chdir(folder.c_str()) == 0) return true;
+  diagnostics += name + ": warning: cannot enter the include folder " + folder +
+                 ", include files are looked up from the current folder\n";
+  return false;
+}
+
 // The last line the classic run printed: its failure message.
 std::string last_console_line(const std::string& console) {
   std::size_t end = console.find_last_not_of('\n');
@@ -96,7 +107,7 @@
   }
   // The classic run looks up includes from the working folder.
   const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool moved = !settings.include_folder.empty() && chdir(settings.include_folder.c_str()) == 0;
+  bool moved = enter_include_folder(settings.include_folder, job.name, result.diagnostics);
   std::string console;
   console_capture(&console);
   const int status = run_tabulon(classic_arguments(settings, in, out));
@@ -105,7 +116,8 @@
   if (back >= 0) ::close(back);
   if (status != 0) {
     result.failed = true;
-    result.diagnostics = job.name + ": " + last_console_line(console) + "\n";
+    // After the include folder's warning, if there is one.
+    result.diagnostics += job.name + ": " + last_console_line(console) + "\n";
   }
   result.output = read_whole(out);
   ::unlink(in.c_str());
